Slab regions that cross the antimeridian show a slot in their sheet: the column of cells with 180° between its two sides is dropped, so the globe has a gap one grid step wide through a surface that has depths on both sides. For grids with a step under 90°, the layer should draw that column too, following the same rule for missing corners as elsewhere. On the flat map each part should run to its own map edge, with no triangle stretched across the map. What buildSlabRegionMesh returns must stay as it is.

The loss comes from the way longitudes are wrapped. A grid counts its longitudes upwards from lon0, and buildSlabRegionMesh turns anything above 180 into its negative equivalent with lon -= 360. Two neighbouring columns at 179.5 and 180.5 therefore become 179.5 and −179.5. The near lambda compares those wrapped values and wants a difference below 90, so both triangles of such a cell fail the test and nothing is pushed into mesh.index.

The test has a good reason to exist. The same index list serves the globe and the flat map, and on the map those two columns lie at opposite edges, so a triangle joining them would cover the whole width. On the globe, however, the two columns are neighbours and the missing cells leave a visible slot. Loosening near would only exchange a gap on the globe for a smear on the map.

What works for both projections is to cut the crossing cells at 180°. The part west of the cut gets its own vertices at +180 and the part east of it gets its own at −180. On the globe the two sets coincide to within float rounding, so the sheet looks closed. On the map, wrapLongitude is documented to wrap only values outside −180..180, and flatPoint probably relies on it, so +180 should land on the right edge and −180 on the left one.

An easier route would be to duplicate the far column with an unwrapped longitude such as 180.5, but flatPoint would probably wrap it straight back to the other side of the map. Collapsing the flat positions so that the cell vanishes on the map would repair the globe only and leave the sheet short of both map edges. Cutting costs a little interpolation and is right in both projections, so I prefer it.

I do not want the new cells inside buildSlabRegionMesh. Its declared contract is two triangles per cell except across the antimeridian, and the tests build a region starting at 179.5 directly through it, so they probably pin that exception. The layer is assembled in buildSlabMeshes, so I call a separate addAntimeridianCells there, on the mesh that buildSlabRegionMesh has just returned. Loading and rebuilding both go through that function, so a change of depth scale gets the closed sheet as well.

The call has to come before the mesh.index.empty() check. A region only two columns wide that straddles 180° has no triangles at all from buildSlabRegionMesh, and today it is skipped completely. With the cells added first, its index is no longer empty and it gets a geometry, a morph entry and a node like any other region. That means layer.entries can hold one more entry for such a file, which is the intended result.

Finding the column is simple, because the unwrapped longitude grows with the column number: at most one column has its west side at or below 180 and its east side above 180. I use the same expression for the longitude as the existing vertex loop, so the two places agree about which nodes are wrapped. When no column qualifies, the function returns without touching the mesh, and regions away from the antimeridian keep exactly the vertices and triangles they have now.

Very wide steps need one guard. With a step below 90, the wrapped values of a crossing pair differ by more than 270, so near always rejects the cell and I can add it without overlap. With a step of 300, nodes at 0 and 300 wrap to 0 and −60, near accepts them, and a second copy would blend twice in a translucent sheet. I therefore skip grids whose step is 90 or more, and near and the guard share the constant MAX_CELL_SPAN so that they cannot drift apart.

Missing depths should follow the present rule. The existing loop needs a and e, the ends of the diagonal, and then builds a triangle with b and one with c independently. I keep that split: the triangle a, b, e is cut on its bottom edge and on the diagonal, while a, e, c is cut on the diagonal and on its top edge. Each yields a triangle on one side and a quadrilateral on the other, all in the original winding. A cell without b still contributes its c half, as it would anywhere else in the grid.

Take a two by two region with lon0 179.5, step 1, raw depths 1000 in the west column and 1200 in the east one. Today near compares 179.5 with −179.5, gets 359, and the region contributes no triangles and no node. With the new cells the cut fraction is 0.5, so the cut lies at a depth of 110 km between 100 and 120. The west side gets three triangles and the east side three more, on 14 vertices in total.

A grid with a column exactly on 180 is the other case worth following. With lon0 179, step 0.5, five columns and two rows, all with depth, the columns are 179, 179.5, 180, −179.5 and −179 after wrapping. Three of the four cells are drawn now, which is six triangles on ten vertices, and the cell from 180 to −179.5 is lost. The cut fraction there is 0, so the west part has no width and is left out. The east part adds seven vertices and three triangles, one of which has zero area because two of its corners coincide. It draws nothing, and I accept it instead of adding a special case.

Depth is interpolated linearly along each cut edge, and so is latitude on the diagonal. The top cut of one cell uses the same two nodes as the bottom cut of the cell above it, so neighbouring pieces meet without a step. The outer corners go through the same position functions with the same wrapped longitude as the ordinary vertices, so they join the rest of the sheet exactly. The colour function is now also asked for depths in between, such as 110 km, which a function of depth should handle.

Both code paths must fill the sphere, flat and colour arrays in step, because registerMorph takes the first two as parallel arrays. I move that into one helper, addVertex, and let the existing vertex loop use it too. The loop still records vertexOf from lonOf.size() before it pushes the longitude, so the indices of ordinary vertices do not change. The extra vertices are not shared between pieces, which is affordable for one column per region and harmless because the material is unlit and needs no normals.

A test should load a layer from a small file with the 179.5 region and expect one entry whose geometry has 18 vertices, the four ordinary ones plus 14, and 18 indices. It should also check on the flat positions that no triangle spans more than half the map width, and that both map edges are reached. A second case with a column on 180 should expect 17 vertices, and a region away from the antimeridian should match buildSlabRegionMesh exactly. Dropping the depth of b in the first case should leave only the pieces of the other triangle.

@@ -1,7 +1,8 @@
 /*
  * Decodes the little-endian slab file into per-region depth grids and turns each grid into a
  * morphing triangle mesh. loadSlabLayer reads the file once through the caller's reader;
- * buildSlabMeshes parses it, meshes each region with buildSlabRegionMesh and registers every mesh
+ * buildSlabMeshes parses it, meshes each region with buildSlabRegionMesh, closes the sheet at the
+ * antimeridian with addAntimeridianCells and registers every mesh
  * with the morph registry. The bytes are kept only after a successful build, so rebuildSlabMeshes
  * can reuse them, while showSlabs and setSlabOpacity act on the shared group, entries and
  * material.
@@ -74,6 +75,82 @@
     if (layer.group) layer.group->clear();
 }
 
+// Degrees of longitude from which two corners no longer count as neighbours in one cell.
+constexpr double MAX_CELL_SPAN = 90;
+
+// A point of a sheet by place and depth; lon is not wrapped, so it may exceed 180.
+struct SlabNode
+{
+    double lat;
+    double lon;
+    double km;
+};
+
+// Appends one vertex with its place on the globe, its place on the map and its colour.
+void addVertex(SlabMeshData& mesh, const geo::DepthScale& scale, const DepthColorFn& color, double lat,
+               double lon, double km)
+{
+    const QVector3D s = geo::latLonDepthToVector3(scale, lat, lon, km);
+    const QVector3D f = geo::flatPoint(scale, lat, lon, km, 1);
+    // Without a colour function every vertex is white.
+    const QVector3D c = color ? color(km) : QVector3D(1, 1, 1);
+    mesh.sphere.insert(mesh.sphere.end(), {s.x(), s.y(), s.z()});
+    mesh.flat.insert(mesh.flat.end(), {f.x(), f.y(), f.z()});
+    mesh.colors.insert(mesh.colors.end(), {c.x(), c.y(), c.z()});
+}
+
+// Adds the cells that buildSlabRegionMesh leaves out across the antimeridian, each cut at 180°:
+// the west part ends at +180 and the east part starts at −180. The parts meet on the globe and
+// lie at opposite edges of the map.
+void addAntimeridianCells(SlabMeshData& mesh, const SlabGrid& grid, const geo::DepthScale& scale,
+                          const DepthColorFn& color)
+{
+    // With wider cells buildSlabRegionMesh may have drawn the crossing ones itself.
+    if (double(grid.step) >= MAX_CELL_SPAN) return;
+    const auto lonAt = [&](int column) { return double(grid.lon0) + column * double(grid.step); };
+    // Longitudes grow with the column, so at most one column of cells has 180 between its sides.
+    int i = 0;
+    while (i + 1 < grid.nx && !(lonAt(i) <= 180 && lonAt(i + 1) > 180))
+        ++i;
+    if (i + 1 >= grid.nx) return;
+    // How far across the cell the cut lies; 0 when the west nodes are on the antimeridian.
+    const double t = (180 - lonAt(i)) / (lonAt(i + 1) - lonAt(i));
+
+    const auto nodeAt = [&](int column, int row) {
+        return SlabNode{double(grid.lat0) + row * double(grid.step), lonAt(column),
+                        grid.depthAt(column, row) / 10.0};
+    };
+    const auto cut = [&](const SlabNode& from, const SlabNode& to) {
+        return SlabNode{from.lat + t * (to.lat - from.lat), 180, from.km + t * (to.km - from.km)};
+    };
+    // A convex piece as a fan around its first corner; the east pieces are shifted by −360.
+    const auto addPiece = [&](std::initializer_list<SlabNode> corners, double shift) {
+        const auto first = std::uint32_t(mesh.vertexCount());
+        for (const SlabNode& corner : corners)
+            addVertex(mesh, scale, color, corner.lat, corner.lon + shift, corner.km);
+        for (std::uint32_t k = 2; k < corners.size(); ++k)
+            mesh.index.insert(mesh.index.end(), {first, first + k - 1, first + k});
+    };
+    for (int j = 0; j + 1 < grid.ny; ++j) {
+        // The corners and the diagonal a–e of buildSlabRegionMesh; 0 km is a node without depth.
+        const SlabNode a = nodeAt(i, j), b = nodeAt(i + 1, j);
+        const SlabNode c = nodeAt(i, j + 1), e = nodeAt(i + 1, j + 1);
+        if (a.km == 0 || e.km == 0) continue;
+        const SlabNode middle = cut(a, e);
+        // At t = 0 the west pieces have no width and are left out.
+        if (b.km != 0) {
+            const SlabNode south = cut(a, b);
+            if (t > 0) addPiece({a, south, middle}, 0);
+            addPiece({south, b, e, middle}, -360);
+        }
+        if (c.km != 0) {
+            const SlabNode north = cut(c, e);
+            if (t > 0) addPiece({a, middle, north, c}, 0);
+            addPiece({middle, e, north}, -360);
+        }
+    }
+}
+
 // Builds the sheets; a failure (with no meshes left) when the bytes do not read.
 base::Result<void> buildSlabMeshes(SlabLayer& layer, QByteArrayView bytes, const geo::DepthScale& scale,
                                    geo::MorphRegistry& registry, double easedMorph, const DepthColorFn& color)
@@ -84,6 +161,8 @@
     if (!file) return base::fail(file.error());
     for (const SlabGrid& grid : file->regions) {
         SlabMeshData mesh = buildSlabRegionMesh(grid, scale, color);
+        // Before the check below: a narrow region may have no other cells than these.
+        addAntimeridianCells(mesh, grid, scale, color);
         if (mesh.index.empty()) continue;
         auto geometry = std::make_shared<gfx::Geometry>();
         // mesh.sphere is passed here before being moved into registerMorph below; swapping the two
@@ -160,23 +239,19 @@
             if (lon > 180) lon -= 360;
             // Depths are tenths of a km: 1234 gives 123.4 km.
             const double km = raw / 10.0;
-            const QVector3D s = geo::latLonDepthToVector3(scale, lat, lon, km);
-            const QVector3D f = geo::flatPoint(scale, lat, lon, km, 1);
-            // Without a colour function every vertex is white.
-            const QVector3D c = color ? color(km) : QVector3D(1, 1, 1);
             vertexOf[std::size_t(j) * std::size_t(grid.nx) + std::size_t(i)] = std::uint32_t(lonOf.size());
             // The wrapped longitude of each vertex, for the antimeridian test below.
             lonOf.push_back(lon);
-            mesh.sphere.insert(mesh.sphere.end(), {s.x(), s.y(), s.z()});
-            mesh.flat.insert(mesh.flat.end(), {f.x(), f.y(), f.z()});
-            mesh.colors.insert(mesh.colors.end(), {c.x(), c.y(), c.z()});
+            addVertex(mesh, scale, color, lat, lon, km);
         }
     }
     const auto at = [&](int i, int j) {
         return vertexOf[std::size_t(j) * std::size_t(grid.nx) + std::size_t(i)];
     };
     // A cell whose corners lie on both sides of the antimeridian would stretch across the map.
-    const auto near = [&](std::uint32_t a, std::uint32_t b) { return std::abs(lonOf[a] - lonOf[b]) < 90; };
+    const auto near = [&](std::uint32_t a, std::uint32_t b) {
+        return std::abs(lonOf[a] - lonOf[b]) < MAX_CELL_SPAN;
+    };
     for (int j = 0; j + 1 < grid.ny; ++j) {
         for (int i = 0; i + 1 < grid.nx; ++i) {
             // Corners: a (i, j), b (i+1, j), c (i, j+1), e (i+1, j+1); both triangles use the
@@ -184,7 +259,7 @@
             const std::uint32_t a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), e = at(i + 1, j + 1);
             if (a == NO_VERTEX || e == NO_VERTEX) continue;
             // Near the antimeridian, 179.5 and −179.5 differ by 359, so a triangle joining them is
-            // dropped.
+            // dropped here; addAntimeridianCells adds it to the layer's mesh, cut in two.
             if (b != NO_VERTEX && near(a, b) && near(a, e)) mesh.index.insert(mesh.index.end(), {a, b, e});
             if (c != NO_VERTEX && near(a, e) && near(a, c)) mesh.index.insert(mesh.index.end(), {a, e, c});
         }
